The offer popup is a single panel reused for one offer after another, but it does not fully switch to the offer it is given. If the new offer has no readable stored expiry, the previous offer's time stays on screen as if it applied. The offer's own time-left title is not shown.

Each offer shown should present its own time and time-left title, with both blank when no readable expiry is stored and the title blank when the offer has none. The action callback must also be able to show another offer on the same popup safely.

The popup is one panel that serves offer after offer, so whatever ShowOffer does not write is left over from the offer before. The header text and the action button text are written on each show, with an empty string as the fallback, so they always belong to the current offer. The time does not get the same treatment, and that is the main fault here.

StartCountdown asks StoredExpiry for the offer's moment and returns at once when there is none. On that path it touches neither TimerLabel nor showTimerCountdown. A label that was last used for an offer with a running countdown therefore keeps that offer's last text. The player sees a time that has nothing to do with the offer on screen.

Take a local clock at 1000 and offer A with a stored expiry of 4661. StartCountdown sets the flag, and ShowTimeLeft finds 3661 seconds remaining and writes 01:01:01. Now ShowOffer is called with offer B, which has no key. Under the present lines StoredExpiry gives nothing, StartCountdown returns, and B stands under 01:01:01. If the flag was still on when B arrived, it also stays on, although every step then stops at the missing expiry and the text never moves.

With the new lines, the same call for B gives an empty TimerLabel and showTimerCountdown false. An empty UILabel draws nothing, so blank text is enough to make the time disappear. I do not need to deactivate any widget, which would oblige me to reactivate it for the next offer that does have an expiry.

The second gap is the caption. The popup has a TimeLeftLabel and ComposableOfferFields offers TimeLeftTitle, but ShowOffer takes only Title and ButtonTitle from those fields. The natural place to write the caption is StartCountdown and not beside the header, because the caption only makes sense when there is a time under it. With an expiry it gets the offer's title, and without one it is blanked together with the time. An offer that has an expiry but no title of this kind gets a blank caption, the same fallback as the other two texts. If the panel's assembly gives that label a fixed text, this would replace it, and that still has to be checked.

The third point is what happens when one offer leads straight to the next. ActionButtonTapped calls the member ActionButtonCallback directly. If that callback calls ShowOffer on the same popup, ShowOffer move-assigns a new function into ActionButtonCallback while the old one is still executing. The old callable and its captures may be destroyed under its own feet, which is undefined behaviour. Calling a local copy removes the problem, because the copy lives until the call returns.

I copy the callback and do not move it out of the member. The popup is described as keeping its last offer and callback, and emptying the member would change what somebody finds there after a tap. The copy costs one std::function copy per tap, which is nothing at that rate. The offer itself needs no copy, because GameElementToOpenStoreAt returns its shared_ptr before the callback starts.

For the countdown I want one reading that both the start and the later steps use. Today StartCountdown and ShowTimeLeft each build the id, fetch the expiry and ask the clock, and each has its own comparison. A small struct in an anonymous namespace holds the key, the optional expiry and the current time, and answers the two questions that matter: whether the moment is still ahead, and how many seconds are left. This needs no new member, so the class declaration stays as it is.

The comparison at the exact second needs care. At present LocalNow() <= *expiry passes when both are 1000, so the flag goes on, and ShowTimeLeft then finds 0 remaining, deletes the key and shows the expired text. I keep that result: IsAhead uses the same <=, and SecondsLeft gives 0 there. The flag may thus stay on with the key gone, which is harmless because a step without an expiry writes nothing.

SecondsLeft subtracts only when now is below the expiry and otherwise gives 0. The present StartCountdown compares before anything is subtracted, so a stored number far in the past never reaches the subtraction on that path. Now that an expiry already passed also goes through ShowTimeLeft, an extremely negative stored value could overflow a plain difference. Guarding the subtraction with the comparison keeps such a value simply expired.

That also lets StartCountdown drop its own expired branch. It settles the flag and the caption, then hands over to ShowTimeLeft, which already has to know how to show both a remaining time and the expired text. With the clock at 1000 and an expiry of 900, the flag is false, the key is deleted and kExpiredText is written, exactly as under the present lines, with the caption above it as the only addition.

The tempting shortcut is to blank the timer inside ShowTimeLeft whenever the expiry is missing. That would be wrong. The step that finds the expiry passed deletes the key, so the next step finds no expiry, and it would wipe the expired text one frame after it appeared. Blanking therefore belongs only to the start of a show, while a step without an expiry must leave the label alone. One consequence follows: an offer whose key was deleted on expiry, when shown again with no new key, opens with a blank time where the old expired text used to linger. That matches an offer without a stored expiry.

Several labels now get the same treatment of writing the text if the widget exists, so I put that in one helper. It takes a string_view, which UILabel::SetText accepts, and the temporary strings from value_or live until the call ends. Missing labels are still skipped, as they are now.

A test should show an offer with an expiry and then one without, with no Close in between, and check that both TimerLabel and TimeLeftLabel are empty and the flag is off. Another should check the caption for an offer with an expiry, with and without its title. A third should run a step after the expired text appears and confirm that the text remains. The last one should use a callback that calls ShowOffer on the same popup and then reads one of its own captures, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * the countdown; Update then refreshes the time while showTimerCountdown is set. The expiry is
  * read from local storage at each step, and the step that finds it passed deletes the key and
  * shows the expired text.
+ *
+ * The one panel serves offer after offer, so the start of a countdown also settles what the offer
+ * before left behind: the time, its caption and the flag are set anew for each offer shown, and
+ * an offer without a readable expiry gets a blank time and a blank caption.
  */
 #include "economy/offers/SpecialOffersUI.h"
 
@@ -16,6 +20,45 @@
 #include "platform/widgets/UIButton.h"
 #include "ui/frontend/home/HomeServices.h"
 #include "ui/frontend/home/TimerDisplay.h"
+
+#include <string_view>
+
+namespace {
+
+// Writes the text where the popup has the label; a missing label is skipped.
+void WriteText(const Engine::ObjectRef<Engine::UILabel>& slot, std::string_view text)
+{
+    if (Engine::UILabel* label = slot.get()) {
+        label->SetText(text);
+    }
+}
+
+// One look at an offer's stored expiry and at the clock. The start of a countdown and its later
+// steps both judge by it.
+struct ExpiryReading {
+    std::string key;
+    std::optional<std::int64_t> expiry;  // nothing: the key is absent or unreadable
+    std::int64_t now = 0;                // read only when there is an expiry
+
+    // The very second of the expiry still counts as ahead, with 0 seconds left.
+    bool IsAhead() const { return expiry && now <= *expiry; }
+    // Never negative. Subtracts only from a later moment, so no stored number can overflow it.
+    std::int64_t SecondsLeft() const { return expiry && now < *expiry ? *expiry - now : 0; }
+};
+
+ExpiryReading ReadExpiry(const SpecialOfferItem& offer)
+{
+    const std::string id = offer.Id().value_or("");
+    ExpiryReading reading;
+    reading.key = SpecialOffersUI::ExpiryKey(id);
+    reading.expiry = SpecialOffersUI::StoredExpiry(id);
+    if (reading.expiry) {
+        reading.now = HomeServices::Get().LocalNow();
+    }
+    return reading;
+}
+
+}  // namespace
 
 
 const std::map<std::string, Engine::ObjectRef<OfferTemplate>>& SpecialOffersUI::OfferTemplates()
@@ -65,12 +108,8 @@
         return;
     }
     const ComposableOfferFields& fields = CurrentOffer->Fields();
-    if (Engine::UILabel* header = HeaderLabel.get()) {
-        header->SetText(fields.Title().value_or(""));
-    }
-    if (Engine::UILabel* action = ActionButtonLabel.get()) {
-        action->SetText(fields.ButtonTitle().value_or(""));
-    }
+    WriteText(HeaderLabel, fields.Title().value_or(""));
+    WriteText(ActionButtonLabel, fields.ButtonTitle().value_or(""));
     // The template name is not compared here: each layout that is present receives the offer.
     for (const auto& [name, slot] : OfferTemplates()) {
         if (OfferTemplate* layout = slot.get()) {
@@ -78,6 +117,7 @@
         }
     }
     gameObject()->SetActive(true);
+    // Writes the time and its caption, or blanks both when this offer has no expiry.
     StartCountdown();
 }
 
@@ -86,8 +126,11 @@
     // The popup is hidden before the callback acts. Close leaves CurrentOffer and the callback in
     // place, as the lines below still need them.
     Close();
-    if (ActionButtonCallback && CurrentOffer) {
-        ActionButtonCallback(CurrentOffer->GameElementToOpenStoreAt());
+    // A copy is called: the callback may show the next offer on this popup, and ShowOffer then
+    // replaces the member while the call is still running.
+    const ActionCallback callback = ActionButtonCallback;
+    if (callback && CurrentOffer) {
+        callback(CurrentOffer->GameElementToOpenStoreAt());
     }
 }
 
@@ -113,27 +156,24 @@
 void SpecialOffersUI::ShowExpired(const std::string& key)
 {
     LocalStorage::Instance().DeleteKey(key);
-    if (Engine::UILabel* timer = TimerLabel.get()) {
-        timer->SetText(kExpiredText);
-    }
+    WriteText(TimerLabel, kExpiredText);
 }
 
 void SpecialOffersUI::StartCountdown()
 {
-    const std::string id = CurrentOffer->Id().value_or("");
-    const auto expiry = StoredExpiry(id);
-    if (!expiry) {
-        return;
-    }
-    // At the exact second of expiry this still passes, but ShowTimeLeft then finds 0 seconds
-    // remaining and shows the expired text at once.
-    if (HomeServices::Get().LocalNow() <= *expiry) {
-        showTimerCountdown = true;
-        ShowTimeLeft();
-        return;
-    }
-    ShowExpired(ExpiryKey(id));
-    showTimerCountdown = false;
+    const ExpiryReading reading = ReadExpiry(*CurrentOffer);
+    // Set in every case, so a countdown of the offer before does not run on. At the exact second
+    // of expiry the flag still goes on, but ShowTimeLeft then finds 0 seconds left and shows the
+    // expired text at once.
+    showTimerCountdown = reading.IsAhead();
+    if (!reading.expiry) {
+        WriteText(TimeLeftLabel, "");
+        WriteText(TimerLabel, "");
+        return;
+    }
+    WriteText(TimeLeftLabel, CurrentOffer->Fields().TimeLeftTitle().value_or(""));
+    // Writes the time left, or the expired text when the moment has passed.
+    ShowTimeLeft();
 }
 
 void SpecialOffersUI::ShowTimeLeft()
@@ -141,23 +181,22 @@
     if (!CurrentOffer) {
         return;
     }
-    const std::string id = CurrentOffer->Id().value_or("");
-    const auto expiry = StoredExpiry(id);
-    if (!expiry) {
-        return;
-    }
-    const std::int64_t remaining = *expiry - HomeServices::Get().LocalNow();
-    if (remaining <= 0) {
+    const ExpiryReading reading = ReadExpiry(*CurrentOffer);
+    if (!reading.expiry) {
+        // The label is left alone, not blanked: the step that shows the expired text deletes the
+        // key, and the steps after it come through here.
+        return;
+    }
+    const std::int64_t left = reading.SecondsLeft();
+    if (left == 0) {
         // The flag may stay on after this: with the key deleted, later frames stop at the missing
         // expiry above and the expired text remains.
-        ShowExpired(ExpiryKey(id));
+        ShowExpired(reading.key);
         return;
     }
     // All the hours, days included: with the days dropped, an offer of a
     // day would open on 00:00:00 and read as run out.
-    if (Engine::UILabel* timer = TimerLabel.get()) {
-        timer->SetText(TimerDisplay::Format(remaining));
-    }
+    WriteText(TimerLabel, TimerDisplay::Format(left));
 }
 
 void SpecialOffersUI::Update()
